The batch tests exercise the ordered results channel only when it is opened without a window, and they take results from it only with the blocking next. The window that makes workers wait for a slow consumer, pushing past that window, waiting for room, and waits with a time limit have no checks. Neither does taking a queued item only if it is wanted. A mistake in any of these could reorder or lose results, or hang a batch. Please cover this behaviour with tests that pass reliably however the threads are scheduled, and keep the existing checks.

The ResultStream test opens its channel with batch::ResultChannel::open() and no argument, so the window is 0, which means no bound. It then sends indexes 2, 0 and 1 from the test's own thread. That proves the reordering, but every send is accepted at once. Nothing there can tell whether a bounded window works, because no bounded window is ever made.

The streams are meant to run with a bound. send() of index i waits while i >= next + window, where next is the index the receiver takes next. With window 2 and nothing taken yet, index 2 meets 2 >= 0 + 2 and has to wait. In the present test the same index 2 goes straight through. If the window were ignored altogether, that test would still be satisfied, and results could pile up ahead of a consumer that does not read.

The first new case therefore opens a channel with window 2 and sends index 1 and then index 0, both inside the window. A second thread sends index 2. Once the receiver has taken index 0, next is 1, the condition becomes 2 >= 3, which is false, and the send goes through. The receiver must then see item0, item1 and item2 in that order.

The hard part is to show that a thread waited without making the test flaky. Checking after a pause that the send has not returned needs a second flag, and it proves nothing about what finally released the send. I prefer an atomic flag, taking, which the main thread raises just before it starts receiving. The sending thread reads the flag after send returns. A correct channel lets index 2 through only after a receive, so the flag is always raised by then, whatever the scheduler does.

A short sleep comes before the flag is raised. It gives a faulty send time to return early and find the flag down. The sleep only makes a defect more likely to be caught; correct code passes with any sleep, including none. That is the right way round for timing in a test, since a slow machine can never turn a pass into a failure.

While the second thread is running, the case must not leave the test body early, because destroying a joinable std::thread terminates the process. The receive loop therefore uses EXPECT_EQ on value_or(batch::BatchOutcome{}).name instead of an ASSERT on the optional. A missing result then shows up as an empty name, and the join is still reached.

push and wait_for_room exist for senders that must not wait, so they get a case with window 1. There, index 2 is outside the window and a send would wait, but push has to hand it on immediately. Index 1 goes the same way. A receive_for of one millisecond must report Timeout, because index 0 is still missing even though two later results are already held. Sending index 0, which is always inside the window, completes the run, and all three come out in order.

After those three results next is 3, so wait_for_room(3) must be true at once, while index 4 is outside the window. I move the receiver into a thread that resets it, and wait_for_room(4) on the main thread must then return false. The answer is the same whether the receiver goes before or during the wait, so there is no race in the expectation. A send of index 3 afterwards must also return false, even though index 3 is inside the window, because nobody is left to take it.

The stream's timed side needs its own case, since next_for promises that Timeout leaves the stream unchanged. I send index 1 first and expect Timeout with completed() still 0. After index 0 arrives, two calls must give Ready with item0 and item1, and completed() must rise to 1 and then 2. The waits expected to succeed have a generous limit, and it costs no time because the results are already there.

The same case covers a gap in the indexes. The stream is told to expect 4 results, index 3 is sent, index 2 never is, and the sender is dropped. The receiver must see the end instead of waiting for index 2 or handing out item3 in its place. next_for therefore returns End, next stays empty, completed() stays at 2 and total() stays at 4. That difference between the two counts is what shows that a result is missing.

On the work queue, try_receive_if lets a caller take a second item only if one is already waiting and wanted. The new Channel case uses capacity 1. On an empty queue the call must return nothing without waiting, although a sender is still alive. With 1 queued, a predicate for even numbers must leave the item in place, and a predicate for odd numbers must then take it. Had the refused item been lost, the second call could not return 1.

A thread is blocked sending 2 while this happens, so the case also checks that try_receive_if wakes a waiting sender; if it did not, the join would hang. The thread owns the only sender, so once it ends the channel has none. The 2 must still be available to try_receive_if, and only then does receive() report the end. Here too the order of events does not affect the expectations, because the queue is first in, first out.

The worker plan test already checks num_workers and num_threads for each plan. I add one check there: result_window must be at least num_workers, because it has to let every worker finish an item while the consumer waits for the oldest. I do not pin an exact number, since the header promises only that it is enough, and a test that copied a formula would block harmless tuning. Every resolved plan has at least one worker, so the check also rules out a window of 0, which would mean no bound.

Several cases now need a result named after its index, so that expression moves from the existing loop into a small static helper, item_result. The loop sends the same indexes with the same names and error text, and it now also expects each send to return true. ResultStatus shortens the nested status type, and <chrono> is needed for the time limits. The opening comment should mention the window and the timed waits too, since it lists what this file covers.

@@ -1,8 +1,10 @@
 // The batch plumbing Python cannot reach directly: worker plans, chunks,
-// channels, the ordered result stream, and a worker's files stopped part-way.
+// channels, the ordered result stream with its window and timed waits, and a
+// worker's files stopped part-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,13 @@
 #include "support.h"
 
 namespace batch = quelvane::batch;
+using ResultStatus = batch::ResultChannel::Receiver::Status;
+using std::chrono::milliseconds;
+
+// The result of item `index`: named "item{index}", with an error text as its value.
+static batch::ResultMessage item_result(std::size_t index) {
+    return {index, {"item" + std::to_string(index), std::string("e")}};
+}
 
 // Each row gives the requested workers and threads, the CPU count, and either the expected plan or
 // the expected error. With nothing requested, threads default to 2 and workers shrink with the
@@ -55,6 +64,8 @@
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->num_workers, c.want_workers) << c.cpus << " cpus";
         EXPECT_EQ(plan->num_threads, c.want_threads) << c.cpus << " cpus";
+        // The results window has room for an item of every worker, and is never 0 (no bound).
+        EXPECT_GE(batch::result_window(plan->num_workers), plan->num_workers);
     }
     // Whatever the host, the detected CPU count is at least 1.
     EXPECT_GE(batch::available_cpus(), 1u);
@@ -69,6 +80,26 @@
     EXPECT_EQ(batch::chunk_ranges(5, 4), (Chunks{{0, 2}, {2, 4}, {4, 5}}));
     EXPECT_EQ(batch::chunk_ranges(2, 4), (Chunks{{0, 1}, {1, 2}}));
     EXPECT_EQ(batch::chunk_ranges(0, 4), Chunks{});
+}
+
+TEST(Channel, TakesAWaitingItemOnlyWhenWanted) {
+    const auto even = [](int item) { return item % 2 == 0; };
+    const auto odd = [](int item) { return item % 2 != 0; };
+    auto [sender, receiver] = batch::Channel<int>::open(1);
+    // Empty, with a sender still there: nothing, and no waiting for an item.
+    EXPECT_EQ(receiver.try_receive_if(odd), std::nullopt);
+    ASSERT_TRUE(sender.send(1));
+    // The queue is full, so this send waits until the 1 is taken.
+    std::thread blocked([s = std::move(sender)]() mutable { EXPECT_TRUE(s.send(2)); });
+    // An item that is not wanted stays at the front for the next call.
+    EXPECT_EQ(receiver.try_receive_if(even), std::nullopt);
+    EXPECT_EQ(receiver.try_receive_if(odd), 1);
+    // Taking the 1 made room, which must wake the waiting send.
+    blocked.join();
+    // The only sender went with its thread; what it queued can still be taken.
+    EXPECT_EQ(receiver.try_receive_if(even), 2);
+    EXPECT_EQ(receiver.try_receive_if(even), std::nullopt);
+    EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
 TEST(Channel, BoundedQueueBlocksAndDisconnects) {
@@ -104,7 +135,7 @@
     auto [sender, receiver] = batch::ResultChannel::open();
     batch::ResultStream stream(std::move(receiver), 3);
     for (std::size_t index : {2u, 0u, 1u}) {
-        sender.send({index, {"item" + std::to_string(index), std::string("e")}});
+        EXPECT_TRUE(sender.send(item_result(index)));
     }
     // Dropping the sender closes the input side of the stream.
     sender.reset();
@@ -118,6 +149,74 @@
     EXPECT_FALSE(stream.next().has_value());
     EXPECT_FALSE(stream.next().has_value());
     EXPECT_EQ(stream.total(), 3u);
+}
+
+// A timeout changes nothing, and an index that never arrives ends the stream there: the results
+// after the gap are dropped, not handed out in its place.
+TEST(ResultStream, TimedWaitsAndAMissingIndex) {
+    auto [sender, receiver] = batch::ResultChannel::open();
+    batch::ResultStream stream(std::move(receiver), 4);
+    batch::BatchOutcome outcome;
+    // Index 1 is there, but the stream waits for index 0.
+    EXPECT_TRUE(sender.send(item_result(1)));
+    EXPECT_EQ(stream.next_for(milliseconds(1), outcome), ResultStatus::Timeout);
+    EXPECT_EQ(stream.completed(), 0u);
+    EXPECT_TRUE(sender.send(item_result(0)));
+    for (std::size_t expected = 0; expected < 2; ++expected) {
+        EXPECT_EQ(stream.next_for(milliseconds(10000), outcome), ResultStatus::Ready);
+        EXPECT_EQ(outcome.name, "item" + std::to_string(expected));
+        EXPECT_EQ(stream.completed(), expected + 1);
+    }
+    // Index 2 is never sent.
+    EXPECT_TRUE(sender.send(item_result(3)));
+    sender.reset();
+    EXPECT_EQ(stream.next_for(milliseconds(10000), outcome), ResultStatus::End);
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(stream.completed(), 2u);
+    EXPECT_EQ(stream.total(), 4u);
+}
+
+// A window of 2 accepts indexes 0 and 1 at once and holds index 2 back until index 0 is taken.
+TEST(ResultChannel, WindowHoldsBackResultsTooFarAhead) {
+    auto [sender, receiver] = batch::ResultChannel::open(2);
+    EXPECT_EQ(sender.window(), 2u);
+    ASSERT_TRUE(sender.send(item_result(1)));
+    ASSERT_TRUE(sender.send(item_result(0)));
+    // `taking` is raised before the first receive, so a send that waited for that receive always
+    // finds it raised, however the threads are scheduled.
+    std::atomic<bool> taking{false};
+    std::thread ahead([&taking, s = sender]() mutable {
+        EXPECT_TRUE(s.send(item_result(2)));
+        EXPECT_TRUE(taking.load());
+    });
+    // Only gives a send that wrongly does not wait the time to show it.
+    std::this_thread::sleep_for(milliseconds(20));
+    taking = true;
+    for (std::size_t expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(receiver.receive().value_or(batch::BatchOutcome{}).name, "item" + std::to_string(expected));
+    }
+    ahead.join();
+}
+
+TEST(ResultChannel, PushPassesTheWindowAndWaitForRoomKeepsToIt) {
+    auto [sender, receiver] = batch::ResultChannel::open(1);
+    EXPECT_TRUE(sender.wait_for_room(0));
+    // Both are outside the window, where send would wait.
+    EXPECT_TRUE(sender.push(item_result(2)));
+    EXPECT_TRUE(sender.push(item_result(1)));
+    batch::BatchOutcome outcome;
+    EXPECT_EQ(receiver.receive_for(milliseconds(1), outcome), ResultStatus::Timeout);
+    // The index the receiver waits for is always let in.
+    EXPECT_TRUE(sender.send(item_result(0)));
+    for (std::size_t expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(receiver.receive().value_or(batch::BatchOutcome{}).name, "item" + std::to_string(expected));
+    }
+    EXPECT_TRUE(sender.wait_for_room(3));
+    // Index 4 is outside the window; only the loss of the receiver can end this wait.
+    std::thread dropper([r = std::move(receiver)]() mutable { r.reset(); });
+    EXPECT_FALSE(sender.wait_for_room(4));
+    EXPECT_FALSE(sender.send(item_result(3)));
+    dropper.join();
 }
 
 // An EDF file of 3 x 4 float32 samples, all equal to `value`.
